The readability test for `ToolkitLook` says it covers every scheme, but it runs only Light, Lighter, Dark and Darker. The default, custom and desktop codes are left out, and so is a code that names no scheme. Invalid colours are tried for just three table entries, and only `ink` and `selectedInk` are checked afterwards. A mistyped colour in a user's settings can leave any entry invalid, and the style sheet needs nine valid colours. Please cover the missing codes, an invalid colour in each table entry, and a wider range of selection colours, without depending on the developer's own settings.

The test is called `CanBeReadInEveryScheme`, yet its loop runs over `scheme_Light`, `scheme_Lighter`, `scheme_Dark` and `scheme_Darker` only. `ColorSchemeCode` has three more values: `scheme_Default`, `scheme_Custom` and `scheme_Desktop`. It also says that any other code means the dark scheme. So the name promises more than the loop delivers, and `SetColors` could mishandle one of those codes without this test noticing.

The second gap is in the loop over "Text", "WindowBG" and "Selected". It puts an invalid `wxColour` into each of those entries in turn and then asks only whether `ink` and `selectedInk` are valid. `ToolkitColours` has nine members, and `CssOf` is documented to need all of them valid. If `raised` or `greyInk` came back invalid, both expectations would still hold.

This matters because an invalid entry is an ordinary situation in this program. `GetCustom` makes a colour invalid when the text in "Colors.ini" is no colour, so a single typing mistake is enough. The header of `ToolkitLook` promises that a colour that is none is replaced. That promise covers the whole look, so the test should hold the whole look to it.

I start with a small function, `PartsOf`, that lists the nine colours with their member names. A loop over that list replaces nine separate expectations, and a failure message can say which member is invalid. I considered spelling the members out in the test, but the check is needed in several places and the copies would drift apart.

The existing contrast checks live in a lambda inside the one test. I turn the lambda into a static member of a fixture, `ExpectReadable`, with the same pairs and the same limits. Beside it stands `ExpectWhole`, which checks validity and then the style sheet. `ExpectReadable` calls `ExpectWhole` first, so the "rgba" check still runs for each scheme and now also runs where entries are invalid.

In `ExpectWhole` I use `ASSERT_TRUE` for validity. `CssOf` expects valid colours, so calling it with an invalid one would probably end in an assertion of the toolkit instead of a clear message. The assertion leaves the helper before that call and names the entry and the member. `ExpectReadable` goes on to its contrasts afterwards, which is harmless because the test has failed by then.

The custom scheme is the reason for a fixture rather than another free function. `scheme_Custom` is the dark scheme with the colours of "Colors.ini" laid over it, and that file is in the user's folder. With a plain `TEST`, the result would depend on what the developer has in that file. `UserFolderTest` gives each test an empty user folder, so deriving from it makes the custom scheme predictable, and the test keeps its full name.

The present test ends by putting the Dark scheme back for the tests that follow. With three tests changing the table, I would have to repeat that line in each of them. I put it into the destructor of the fixture instead, where it also runs when an assertion leaves a test early. The destructor of the derived class runs before that of its base, and filling the dark scheme should need nothing from the user folder anyway.

For the codes themselves I want more than readability. A separate test takes the look under `scheme_Dark`, switches to `scheme_Light`, checks that the look now differs, and then sets the code in question. For `scheme_Default`, for `scheme_Custom` without a file and for 6, which names no scheme, the look must be equal to the dark one again. The detour through Light matters: without it, a `SetColors` that ignored the code would pass, because the dark colours would still be in the table.

`scheme_Desktop` is different, because it is dark or light depending on what the desktop asks for. I cannot pin it to one look without tying the test to the machine it runs on. Either result has to be readable, though, so it belongs in the loop of `CanBeReadInEveryScheme` and not in the test of the dark codes.

For invalid entries I do not want to guess which names `ToolkitLook` reads. The table `g_Colors` is exported, so the new test copies it after setting the dark scheme and goes through the copy. Each entry is made invalid, the look is checked, and the entry gets its colour back. Iterating over a copy keeps the loop to the entries that were there at its start, since `wxtGetColor` enters unknown names into the table. Take "WindowBGLighter" as an example: the present lines never make it invalid, whereas the new test does so and then asks for all nine members. After the loop, the look must equal the one taken before it, which shows that a replacement does not stick once the entry is valid again.

The same test then makes all the entries invalid at once. This resembles the state before any scheme is set, when the table is empty and each lookup gives an invalid colour. Here I ask only that the look is valid and that the style sheet has no alpha part. I do not ask for particular contrasts, because the documentation does not say which replacement colours are chosen. The old loop over three names stays, since it builds up its own combination of invalid entries, but it now checks the whole look.

The selection gets more inputs too. At present `wxColour(118, 118, 118)` is the only one held to a contrast of 4.5. By the usual luminance formula, a 235 grey ink on it reaches about 3.8, while white reaches about 4.54, so a fallback is needed there. Pure red, `wxColour(255, 0, 0)`, is a useful second case: white reaches only about 4.0 on it and black about 5.25, so the choice has to go the other way. I add black, white, red, green, blue and yellow. I keep the mid grey last, so that the loop over invalid names starts from the same selection as before. Black or white always reaches 4.5 on any ground, which makes the limit safe for each of these colours.

I leave two things out deliberately. The tests do not write a "Colors.ini" with colours in it, because reading that file is the job of the colour scheme and not of the look. I also add no further pictures of the screen: these checks work on values alone, so they are quick and do not depend on the theme. The header comment has to mention the wider coverage, and I include `<utility>`, `<vector>` and the header of `UserFolderTest` directly because the new helpers use them.

@@ -3,7 +3,8 @@
  * colour-managed. It checks popup menus, message and file dialogs, scrollbars and tooltips,
  * including when the scheme changes while they are shown. Each check takes pictures of the screen
  * and measures solid areas of a colour. It also checks that ToolkitLook keeps readable contrasts
- * in every scheme, and that a key shown beside a menu entry does not act as an accelerator.
+ * under every code of a scheme and gives valid colours whichever entry of the table is invalid,
+ * and that a key shown beside a menu entry does not act as an accelerator.
  */
 #include "appearance/scheme/ToolkitLook.h"
 #include "appearance/wxTolvanColors.h"
@@ -14,6 +15,7 @@
 #include "tests/support/EventCounter.h"
 #include "tests/support/FrameTest.h"
 #include "tests/support/Pictures.h"
+#include "tests/support/UserFolderTest.h"
 
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -25,6 +27,8 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,59 +69,42 @@
     return CountPixels(image, [](const wxColour& colour) { return colour == *wxWHITE; }) > 0;
 }
 
-class ToolkitTest : public FrameTest
+// Every colour of a look, with the name of its member for messages.
+std::vector<std::pair<const char*, wxColour>> PartsOf(const internal::ToolkitColours& look)
+{
+    return {{"ink", look.ink},
+            {"greyInk", look.greyInk},
+            {"ground", look.ground},
+            {"raised", look.raised},
+            {"sunk", look.sunk},
+            {"buttonInk", look.buttonInk},
+            {"button", look.button},
+            {"selectedInk", look.selectedInk},
+            {"selected", look.selected}};
+}
+
+// The custom scheme reads "Colors.ini": the user folder of the test is empty, so there is none.
+class ToolkitLookTest : public UserFolderTest
 {
 protected:
-    // Looks while it is open, and closes it.
-    void During(const std::function<void()>& open, const std::function<void()>& look)
-    {
-        Frame()->CallAfter(
-            [look]
-            {
-                look();
-                internal::ClosePopUps();
-            });
-        open();
-        PumpEvents();
-    }
-    // The screen, when it shows that much of the colour, and nothing of the theme's if so wanted.
-    static void ExpectShown(const wxColour& colour, int area, const wxString& what,
-                            bool isStock = false)
-    {
-        wxImage picture;
-        // Keeps taking pictures of the screen until enough of the colour shows, or until
-        // kDeadline.
-        EXPECT_TRUE(WaitFor(
-            [&]
-            {
-                picture = PictureOfScreen();
-                return AreaOf(picture, colour) >= area;
-            },
-            kDeadline))
-            << what;
-        // Theme grounds must show only when isStock says so.
-        EXPECT_EQ(isStock, StockArea(picture) > 0) << what << ": " << Kept(picture, what);
-    }
-    void OpenMenu()
-    {
-        wxMenu menu;
-        menu.Append(wxID_ANY, "Plain\tCtrl+P");
-        menu.Append(wxID_ANY, "Disabled")->Enable(false);
-        menu.AppendSeparator();
-        menu.AppendCheckItem(wxID_ANY, "Checked")->Check();
-        menu.AppendRadioItem(wxID_ANY, "Chosen");
-        menu.AppendSubMenu(new wxMenu, "More");
-        Frame()->PopupMenu(&menu, 20, 20);
-    }
-    void OpenMessage() { wxMessageDialog(Frame(), "A message", "", wxOK).ShowModal(); }
-    void OpenFiles() { wxFileDialog(Frame(), "", "/").ShowModal(); }
-};
-} // namespace
-
-TEST(ToolkitLookTest, CanBeReadInEveryScheme)
-{
-    const auto expectReadable = [](const String& what)
-    {
+    // Puts the Dark scheme back for the tests that follow.
+    ~ToolkitLookTest() override { SetColors(scheme_Dark); }
+
+    // Every colour of the look is valid, and a style sheet can be made of them.
+    static void ExpectWhole(const String& what)
+    {
+        const internal::ToolkitColours look = appearance::ToolkitLook();
+        for (const auto& part : PartsOf(look))
+        {
+            // CssOf must not be called with an invalid colour.
+            ASSERT_TRUE(part.second.IsOk()) << what << ": " << part.first;
+        }
+        // The CSS must have no colour with an alpha part.
+        EXPECT_EQ(std::string::npos, internal::CssOf(look).find("rgba")) << what;
+    }
+    static void ExpectReadable(const String& what)
+    {
+        ExpectWhole(what);
         // ToolkitLook is read again for each scheme, after SetColors has set it.
         const internal::ToolkitColours look = appearance::ToolkitLook();
         const struct
@@ -138,32 +125,122 @@
             EXPECT_GE(internal::ContrastOf(pair.ink, pair.ground), pair.least)
                 << what << ": " << pair.ink.GetAsString() << " on " << pair.ground.GetAsString();
         }
-        // The CSS must have no colour with an alpha part.
-        EXPECT_EQ(std::string::npos, internal::CssOf(look).find("rgba"));
-    };
-    for (const int scheme : {scheme_Light, scheme_Lighter, scheme_Dark, scheme_Darker})
+    }
+};
+
+class ToolkitTest : public FrameTest
+{
+protected:
+    // Looks while it is open, and closes it.
+    void During(const std::function<void()>& open, const std::function<void()>& look)
+    {
+        Frame()->CallAfter(
+            [look]
+            {
+                look();
+                internal::ClosePopUps();
+            });
+        open();
+        PumpEvents();
+    }
+    // The screen, when it shows that much of the colour, and nothing of the theme's if so wanted.
+    static void ExpectShown(const wxColour& colour, int area, const wxString& what,
+                            bool isStock = false)
+    {
+        wxImage picture;
+        // Keeps taking pictures of the screen until enough of the colour shows, or until
+        // kDeadline.
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                picture = PictureOfScreen();
+                return AreaOf(picture, colour) >= area;
+            },
+            kDeadline))
+            << what;
+        // Theme grounds must show only when isStock says so.
+        EXPECT_EQ(isStock, StockArea(picture) > 0) << what << ": " << Kept(picture, what);
+    }
+    void OpenMenu()
+    {
+        wxMenu menu;
+        menu.Append(wxID_ANY, "Plain\tCtrl+P");
+        menu.Append(wxID_ANY, "Disabled")->Enable(false);
+        menu.AppendSeparator();
+        menu.AppendCheckItem(wxID_ANY, "Checked")->Check();
+        menu.AppendRadioItem(wxID_ANY, "Chosen");
+        menu.AppendSubMenu(new wxMenu, "More");
+        Frame()->PopupMenu(&menu, 20, 20);
+    }
+    void OpenMessage() { wxMessageDialog(Frame(), "A message", "", wxOK).ShowModal(); }
+    void OpenFiles() { wxFileDialog(Frame(), "", "/").ShowModal(); }
+};
+} // namespace
+
+TEST_F(ToolkitLookTest, CanBeReadInEveryScheme)
+{
+    for (const int scheme : {scheme_Default, scheme_Light, scheme_Lighter, scheme_Dark,
+                             scheme_Darker, scheme_Custom, scheme_Desktop})
     {
         SetColors(scheme);
-        expectReadable(std::to_string(scheme));
+        ExpectReadable(std::to_string(scheme));
     }
     SetColors(scheme_Dark);
     // A dark selection gives a light selected ink of 235 grey.
     wxtSetColor(color_Selected, wxColour(40, 40, 90));
     EXPECT_EQ(wxColour(235, 235, 235), appearance::ToolkitLook().selectedInk);
-    // Against a mid grey, the ink chosen must still reach 4.5.
-    wxtSetColor(color_Selected, wxColour(118, 118, 118));
-    EXPECT_GE(internal::ContrastOf(appearance::ToolkitLook().selectedInk,
-                                   appearance::ToolkitLook().selected),
-              4.5);
+    // Against strong colours and a mid grey, the ink chosen must still reach 4.5.
+    for (const wxColour& selected :
+         {wxColour(0, 0, 0), wxColour(255, 255, 255), wxColour(255, 0, 0), wxColour(0, 255, 0),
+          wxColour(0, 0, 255), wxColour(255, 255, 0), wxColour(118, 118, 118)})
+    {
+        wxtSetColor(color_Selected, selected);
+        const internal::ToolkitColours look = appearance::ToolkitLook();
+        EXPECT_GE(internal::ContrastOf(look.selectedInk, look.selected), 4.5)
+            << selected.GetAsString();
+    }
     for (const char* const name : {"Text", "WindowBG", "Selected"})
     {
-        // An invalid colour for the named entry must still leave valid inks.
+        // An invalid colour for the named entry must still leave a valid look.
         wxtSetColor(name, wxColour());
-        EXPECT_TRUE(appearance::ToolkitLook().ink.IsOk()) << name;
-        EXPECT_TRUE(appearance::ToolkitLook().selectedInk.IsOk()) << name;
-    }
-    // Puts the Dark scheme back for the tests that follow.
+        ExpectWhole(name);
+    }
+}
+
+TEST_F(ToolkitLookTest, IsDarkForCodesWithoutColoursOfTheirOwn)
+{
     SetColors(scheme_Dark);
+    const internal::ToolkitColours dark = appearance::ToolkitLook();
+    // There is no "Colors.ini" for the custom scheme, and 6 is the code of no scheme.
+    const int codes[] = {scheme_Default, scheme_Custom, 6};
+    for (const int code : codes)
+    {
+        SetColors(scheme_Light); // so that the code has something to change
+        EXPECT_TRUE(appearance::ToolkitLook() != dark) << code;
+        SetColors(code);
+        EXPECT_TRUE(appearance::ToolkitLook() == dark) << code;
+    }
+}
+
+// A text in "Colors.ini" that is no colour leaves an invalid one in the table.
+TEST_F(ToolkitLookTest, ReplacesEveryInvalidColour)
+{
+    SetColors(scheme_Dark);
+    const internal::ToolkitColours dark = appearance::ToolkitLook();
+    const auto                     table = g_Colors; // a copy: the table changes in the loops
+    for (const auto& entry : table)
+    {
+        wxtSetColor(entry.first, wxColour());
+        ExpectWhole(entry.first);
+        wxtSetColor(entry.first, entry.second);
+    }
+    // A replacement lasts no longer than the invalid colour.
+    EXPECT_TRUE(appearance::ToolkitLook() == dark);
+    for (const auto& entry : table)
+    {
+        wxtSetColor(entry.first, wxColour());
+    }
+    ExpectWhole("no valid colour at all");
 }
 
 TEST_F(ToolkitTest, FollowsTheSchemeInWindowsThatDo)
